When the server drops the connection while a request is still being sent, the exchange fails at once with the send error. A server that refuses a large upload early, answers and closes therefore loses its answer, and a kept connection that has gone stale fails although a fresh one would work.

In that case, use a complete final answer if the server left one. Otherwise send the request once more on a new connection, within the single reconnect an exchange already has. If that reconnect fails, report its connection error. Send failures that are not a lost connection must be reported as today.

In `_bExchange`, a failed `dwSendValue` ends the exchange immediately: any result word that `bIoOk` rejects goes straight to `_bSocketFailure(kMsgSendFailed)`. A connection lost while the answer is awaited is treated more kindly, because `IsLost` is consulted there and the request goes out again on a fresh connection. So the same event, the peer going away, has two outcomes, and which one applies depends only on whether the last piece of the request had already left.

That depends largely on request size. A small request usually fits in the kernel's buffer, so the send succeeds and the loss only shows up in the receive. The socket class sends in pieces of 1024 bytes, or 16384 with TLS, so on a longer request a later piece can meet the reset. The stale connection that the existing comment describes as a server closing idle connections is then not retried at all.

The second case is an early refusal. A server may decide from the head alone that it does not want the body, write a 401 or a 413, and close. The client is still writing, gets a broken pipe, and never looks at its input. The caller sees a socket error, although the server has said exactly what is wrong and, for a 401, what it wants.

I want to handle both in the send branch, and the order matters. I look for an answer first, because reconnecting closes the old connection and throws away whatever is waiting on it. `_bReceive` already does the reading and parsing, so I call it there instead of writing a second receive path. Only if that yields no usable answer do I reconnect. Simply retrying on loss would be shorter, but against a server that refuses early it would probably push the same body into the same refusal twice.

A usable answer has to be whole, free of a parse error, and of status class 2 or higher. The class check is there because a 1xx is interim and does not settle the request, and `bSend` is documented to treat a final 1xx as success. Without the check, a truncated upload could be reported as delivered. I do accept a 2xx: HTTP lets a server give its final answer before it has read everything, and resending after such an answer could carry out the operation twice. When the answer is accepted I set `m_bPeerCloses` to true without asking `bAnswerCloses`, since the connection is known to be gone whatever the headers say. The next request of the send then connects afresh.

The error record needs care. Every public socket operation clears it, so once I have tried to receive, `stGetError` no longer describes the send. I therefore copy the record before doing anything else. `_bSocketFailure` reads the socket's current record, and its signature is fixed by the class, so I move the choice of code and the text into two file-local functions that take a record. `_bSocketFailure` then calls them with the current record and the send branch calls them with the copy. The code still falls back to `kErrSendRecv`, and the text still prefers `sSystemText` over `sText`.

Take a large POST that the server answers with a complete 401 before closing, with the send failing with system error 32, "Broken pipe". Today the result is false, with the `kMsgSendFailed` message carrying 32 and that text. With the change, `_bReceive` delivers the 401, `_bExchange` returns true, and the challenge handling can probably take over on a new connection. If the same request goes out on a stale connection with nothing to read, today's result is the same false. With the change, attempt 1 reconnects and attempt 2 sends the whole request again.

The reconnect stays at one per exchange because both branches test the same `nAttempt`. If the loss during sending uses it, a later loss while awaiting the answer is final. If attempt 2 is also lost while sending, I still look for an answer, then report the saved send error. When `bConnect` itself fails, the caller gets its error instead of the send error, just as on the receive side. A send that times out is not a loss, so it skips all of this. Reading after it could cost a second full time-out.

Before the retry or the failure I call `answer.Reset()`, so that a partial or malformed early answer does not linger in the caller's object. OAuth side requests also end in `_bExchange`, so they get the same behaviour. Whether the socket still allows a read after a failed send, particularly under TLS, has to be checked. If it does not, the receive should simply fail and the reconnect follows.

Tests should use a server that reads only the head of a large request. One case answers 413 and closes, and expects the status error, not the socket error. One closes silently the first time and answers 200 the second, expecting success over exactly two connections. One closes silently every time, expecting a failure after the second connection. One sends only a 100 before closing, which must not count as success.

@@ -1,6 +1,7 @@
 // One exchange: computed headers, the request's bytes, send, receive with
 // the completeness check, one reconnect when the connection is lost while
-// the answer is awaited, and the parse.
+// the request is sent or the answer is awaited, and the parse. A final
+// answer given before the server closed on an unfinished request is taken.
 #include "hostbridge/hostbridge.h"
 #include "net/socketsystem.h"
 #include "transport/transportsend.h"
@@ -22,6 +23,18 @@
          NNetDialogue::NSocketSystem::bIsConnectionLost(static_cast<int>(err.dwSystemError));
 }
 
+// The code to report for a socket failure: its own, else the general one.
+std::uint32_t dwSocketFailureCode(const NNetDialogue::SSocketError& err) {
+  return err.dwCode ? err.dwCode : NNetDialogue::kErrSendRecv;
+}
+
+// Message nMessage with the number and the text of a socket failure.
+std::string sSocketFailureText(std::uint32_t nMessage, const NNetDialogue::SSocketError& err) {
+  CHostVariant vNumber = CHostVariant::FromInt64(err.dwSystemError);
+  CHostVariant vText(err.sSystemText.empty() ? err.sText : err.sSystemText);
+  return NHostBridge::sMessage(nMessage, &vNumber, &vText);
+}
+
 // "Connection: close", or HTTP/1.0 without "keep-alive".
 bool bAnswerCloses(const CHTTPAnswer& answer) {
   bool bKeepAlive = answer.nVersion() != kVersion10;
@@ -37,10 +50,7 @@
 
 bool CHTTPTransport::_bSocketFailure(std::uint32_t nMessage) {
   const NNetDialogue::SSocketError& err = m_socket.stGetError();
-  CHostVariant vNumber = CHostVariant::FromInt64(err.dwSystemError);
-  CHostVariant vText(err.sSystemText.empty() ? err.sText : err.sSystemText);
-  std::uint32_t dwCode = err.dwCode ? err.dwCode : NNetDialogue::kErrSendRecv;
-  return Fail(dwCode, NHostBridge::sMessage(nMessage, &vNumber, &vText));
+  return Fail(dwSocketFailureCode(err), sSocketFailureText(nMessage, err));
 }
 
 bool CHTTPTransport::_bComputeHeaders(CHTTPRequest& request, const SSendState& st) {
@@ -87,12 +97,31 @@
 }
 
 bool CHTTPTransport::_bExchange(CHTTPRequest& request, const std::string& sBytes, CHTTPAnswer& answer) {
-  // After an answer that closed the connection (a redirect, a challenge),
-  // the next request goes on a new one.
+  // After an answer that closed the connection (a redirect, a challenge, an
+  // answer to an unfinished request), the next request goes on a new one.
   if ((m_bPeerCloses || !m_socket.bIsConnected()) && !bConnect(m_sHost, m_nPort, m_bTls)) return false;
   for (int nAttempt = 1;; ++nAttempt) {
     std::uint32_t dw = m_socket.dwSendValue(sBytes, m_socket.nGetTraceId());
-    if (!bIoOk(dw)) return _bSocketFailure(kMsgSendFailed);
+    if (!bIoOk(dw)) {
+      // A copy: the receive below clears the socket's record.
+      const NNetDialogue::SSocketError errSend = m_socket.stGetError();
+      if (IsLost(dw, errSend)) {
+        // A server may refuse a request before it has read all of it, then
+        // close: its answer may still be there. An interim one (1xx) does
+        // not settle the request.
+        if (_bReceive(request, answer, dw) && answer.dwError() == kErrNone && answer.nStatusClass() >= 2) {
+          m_bPeerCloses = true;
+          return true;
+        }
+        answer.Reset();
+        // No answer: the request goes out once more on a fresh connection.
+        if (nAttempt == 1) {
+          if (!bConnect(m_sHost, m_nPort, m_bTls)) return false;
+          continue;
+        }
+      }
+      return Fail(dwSocketFailureCode(errSend), sSocketFailureText(kMsgSendFailed, errSend));
+    }
     bool bComplete = _bReceive(request, answer, dw);
     if (bComplete) {
       if (answer.dwError() != kErrNone) return Fail(answer.dwError(), answer.sError());
@@ -104,7 +133,8 @@
       return Fail(kErrMalformed, kTextMalformed);
     }
     // A connection lost while the answer was awaited is tried once more on
-    // a fresh one (a server that closes idle connections, a reset).
+    // a fresh one (a server that closes idle connections, a reset), unless
+    // a loss during the send has already used the one reconnect.
     if (nAttempt == 1 && IsLost(dw, m_socket.stGetError())) {
       if (!bConnect(m_sHost, m_nPort, m_bTls)) return false;
       continue;
